The face part of the hostile decoder test no longer matches the program's face check. It hands over a path, catches an error type and reads a global count, while the check takes the file's bytes and returns face rectangles, so the test cannot build. Bring it in line. For every corpus file that decodes, the manifest's face column should hold, and any rectangle returned should lie inside the upright photo. The same should hold when the check reads the header itself, after a stopped check, and when checks run at once. The corpus must keep a decodable sideways photo.

The last part of `outcome` asks the face check about files that decoded. It calls `face::CountFaces(path)` for its side effect, catches `face::FaceCheckError`, and then compares `face::FaceCount` with the manifest's column. That is a path-and-global interface, and the program's face check no longer has one: `CountFaces` takes a `QByteArray` and returns a `QVector<QRect>`, and neither `FaceCheckError` nor `FaceCount` is declared beside it. A `QString` does not convert to a `QByteArray` by itself, so the call fails to compile as well.

Since a test file compiles as a whole, this stale block also takes the header, size and decode checks down with it. That alone justifies the work. The returned rectangles also give the test something to check that a count never offered, namely where the faces are.

The smallest repair would swap the call and test the vector for emptiness. I want a little more, because the check now makes promises that matter for hostile input: rectangles in upright pixels, a form that reads the header itself, a stop flag, and checks that may run at once. Each of these needs the same comparison with the manifest, so I put that comparison in helpers and do not repeat the `switch` in every slot.

`Ask` runs one check, passed as a callable in the manner of `Throws`, and translates its result into the manifest's terms. A vector with rectangles is `Found`, an empty one is `NotFound`, and `face::ImageUnreadable` is `CheckFails`. The callable lets the same code serve the form with a header, the form without one and the form with a stop flag.

The choice of exception for `CheckFails` needs care. Catching everything there would let a missing cascade satisfy a row that expects the check to fail, although the file would have nothing to do with it. So only `ImageUnreadable` counts as the file's fault. Any other `std::exception` leaves the answer at `Face::None` with its message in `breakdown`, and `Complaint` reports that. I infer that the check-fails rows are files whose bytes OpenCV cannot decode, which is what this exception stands for; the first run has to confirm it for those rows.

`Complaint` returns an empty string when all is well and a sentence otherwise. It refuses an answer of `None` first, then a mismatch with the entry, then an empty rectangle or one outside the photo. The old `switch` had a branch that failed a decoded file without a face column. That check survives: an answer of `None` is always refused, and any other answer differs from an entry whose column is `None`.

Take a decoded row marked with a face, where the check returns one rectangle of 90 x 90 at 45, 60. The present lines would only ask whether a count is at least 1, if they compiled. The new lines find the answer `Found`, which equals the entry, and the rectangle lies inside 180 x 230, so the complaint is empty and the row passes.

Now take a sideways file, stored as 230 x 180, and suppose the check forgot to turn its result and returned 100 x 100 at 100, 40. That fits the stored picture, since it ends at 200 of 230 across and at 140 of 180 down. A count of 1 would pass it. In the upright photo the width is 180, so the rectangle sticks out and the test says "a face of 100 x 100 at 100, 40 in a photo of 180 x 230". A wrongly turned rectangle that happens to fit both ways would still pass, so this is a bounds check and not a proof of position.

That example only counts if the corpus contains such a file. The comment in `outcome` says that some decodable files are stored sideways with an EXIF tag, but the manifest test does not insist on one. I count decoded rows with an orientation of 5 or more, the values that swap width and height, and require at least one. I do not require a minimum of found or failed face checks, because nothing in the code states how many there are.

I do not compare exact rectangles or the number of faces. The check may end its search as soon as it knows there is a face, so it promises at least one rectangle and not all of them. Two runs over the same bytes could therefore return different lists and both be right. Comparing the face column and the bounds is as strict as that promise allows.

For stopping, `stoppedFaceCheck` sets the flag before the call, which avoids any race with the search. The call must throw. By itself this would also be satisfied by a missing cascade, so the flag is then cleared and the same check is asked again, with the manifest's answer expected. If that second answer is right, a missing cascade cannot explain the first throw. On a check-fails row either the stop or the unreadable image may come first; both throw, so I need no special case.

For checks at once, `faceChecksSideBySide` starts a `std::async` task for each decoded file and holds a `face::SearchOnOneThread` while they run, so OpenCV does not multiply the threads. Each task owns its bytes by capture. If an assertion returns early, the futures are destroyed first and wait for their tasks, and only then does the thread setting go back. The slot wants at least two tasks, which the manifest test's demand for two decoded files with a damaged scan already guarantees.

These new slots cover only files that decode. I leave out the files whose decode fails, because the face check decodes with OpenCV and may well accept a file that `DecodeJpeg` refuses, for instance one with too many scans. A demand there would rest on a guess about another decoder.

In `outcome` itself the local `path` now serves only the read, so I fold it into that line. The header already in hand goes to the check, the bounds come from the decoded image's size, and the limit of 20000 milliseconds still follows the face check. What remains to confirm on a build is that the cascade lies beside the test executable, since every call here uses the program's own folder; if it is missing, the breakdown message says so.

@@ -1,12 +1,17 @@
 // Every file of the hostile corpus at the photo layer: where reading it stops
 // (header, size, decode) and, for the ones that decode, what the face check
-// says. The window's messages follow from these outcomes.
+// says and where it puts the faces: with the header given or not, after a
+// stopped check, and side by side. The window's messages follow from these
+// outcomes.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "corpus.h"
 #include "face/face_check.h"
@@ -67,12 +72,73 @@
     return b.size() >= 2 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xD8;
 }
 
+// One face check in the manifest's terms. Face::None, with the reason, when
+// it broke down for something that is no fault of the file's.
+struct FaceAnswer {
+    corpus::Face face = corpus::Face::None;
+    QVector<QRect> faces;
+    QString breakdown;
+};
+
+FaceAnswer Ask(const std::function<QVector<QRect>()>& check) {
+    FaceAnswer answer;
+    try {
+        answer.faces = check();
+        answer.face = answer.faces.isEmpty() ? corpus::Face::NotFound : corpus::Face::Found;
+    } catch (const face::ImageUnreadable&) {
+        answer.face = corpus::Face::CheckFails;
+    } catch (const std::exception& error) {
+        answer.breakdown = QString::fromUtf8(error.what());
+    }
+    return answer;
+}
+
+// The manifest's word for a face column.
+QString FaceWord(corpus::Face face) {
+    switch (face) {
+    case corpus::Face::Found:
+        return QStringLiteral("face");
+    case corpus::Face::NotFound:
+        return QStringLiteral("no-face");
+    case corpus::Face::CheckFails:
+        return QStringLiteral("check-fails");
+    case corpus::Face::None:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// What is wrong with an answer, or an empty string: it must be the
+// manifest's, and its faces must lie in the upright photo.
+QString Complaint(const FaceAnswer& answer, const corpus::Entry& e, const QSize& upright) {
+    if (answer.face == corpus::Face::None)
+        return QStringLiteral("the face check broke down: ") + answer.breakdown;
+    if (answer.face != e.face)
+        return QStringLiteral("the face check says %1, the manifest %2").arg(FaceWord(answer.face), FaceWord(e.face));
+    const QRect whole(QPoint(0, 0), upright);
+    for (const QRect& r : answer.faces) {
+        if (r.isEmpty() || !whole.contains(r))
+            return QStringLiteral("a face of %1 x %2 at %3, %4 in a photo of %5 x %6")
+                .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+                .arg(upright.width()).arg(upright.height());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestHostileDecoder : public QObject {
     Q_OBJECT
 private:
     QVector<corpus::Entry> entries;
+
+    // One row per file that decodes.
+    void addDecodedRows() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].outcome == corpus::Outcome::Decoded)
+                QTest::newRow(qPrintable(entries[i].file)) << i;
+    }
 
 private slots:
     void initTestCase() {
@@ -95,7 +161,7 @@
             QVERIFY2(listed.contains(name), qPrintable(name + " is not in the manifest"));
 
         int zeroBytes = 0, notJpegLarge = 0, notJpegSmall = 0, headerOnly = 0, truncated = 0,
-            twelveBit = 0, absurd = 0, manyScans = 0, brokenExif = 0, damagedScan = 0;
+            twelveBit = 0, absurd = 0, manyScans = 0, brokenExif = 0, damagedScan = 0, sideways = 0;
         for (const auto& e : entries) {
             const QByteArray b = ReadAll(corpus::Path(e));
             zeroBytes += b.isEmpty();
@@ -109,6 +175,7 @@
             manyScans += CountMarkers(b, 0xDA) >= 2000;
             brokenExif += e.file.startsWith(QLatin1String("exif_")) && b.contains("Exif");
             damagedScan += e.what.contains(QLatin1String("noise")) && e.outcome == corpus::Outcome::Decoded;
+            sideways += e.outcome == corpus::Outcome::Decoded && e.orientation >= 5;
         }
         QVERIFY2(entries.size() >= 20, qPrintable(QString::number(entries.size())));
         QVERIFY(zeroBytes >= 1);
@@ -121,6 +188,7 @@
         QVERIFY(manyScans >= 1);
         QVERIFY(brokenExif >= 5);
         QVERIFY(damagedScan >= 2);
+        QVERIFY2(sideways >= 1, "no decodable photo is stored sideways");
     }
 
     void outcome_data() {
@@ -134,8 +202,7 @@
     void outcome() {
         QFETCH(int, row);
         const corpus::Entry& e = entries[row];
-        const QString path = corpus::Path(e);
-        const QByteArray bytes = ReadAll(path);
+        const QByteArray bytes = ReadAll(corpus::Path(e));
         QElapsedTimer clock;
         clock.start();
 
@@ -195,27 +262,62 @@
         QCOMPARE(image.size(), QSize(180, 230));
         QCOMPARE(image.format(), header.grayscale ? QImage::Format_Indexed8 : QImage::Format_RGB888);
 
-        bool checkFailed = false;
-        try {
-            face::CountFaces(path);
-        } catch (const face::FaceCheckError& error) {
-            checkFailed = true;
-            QVERIFY2(e.face == corpus::Face::CheckFails, error.what());
-        }
-        switch (e.face) {
-        case corpus::Face::Found:
-            QVERIFY2(face::FaceCount >= 1, "no face found");
-            break;
-        case corpus::Face::NotFound:
-            QCOMPARE(face::FaceCount, 0);
-            break;
-        case corpus::Face::CheckFails:
-            QVERIFY2(checkFailed, "the face check ran");
-            break;
-        case corpus::Face::None:
-            QFAIL("a decoded file without a face column");
-        }
+        const FaceAnswer answer = Ask([&] { return face::CountFaces(bytes, header); });
+        const QString complaint = Complaint(answer, e, image.size());
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void faceCheckFromBytesAlone_data() { addDecodedRows(); }
+
+    // Without a header from its caller the check reads it from the bytes,
+    // and the answer is the same.
+    void faceCheckFromBytesAlone() {
+        QFETCH(int, row);
+        const corpus::Entry& e = entries[row];
+        const QByteArray bytes = ReadAll(corpus::Path(e));
+        const FaceAnswer answer = Ask([&] { return face::CountFaces(bytes); });
+        const QString complaint = Complaint(answer, e, photo::ReadJpegHeader(bytes).UprightSize());
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+
+    void stoppedFaceCheck_data() { addDecodedRows(); }
+
+    // A stopped check gives no answer, and the next one is none the worse.
+    void stoppedFaceCheck() {
+        QFETCH(int, row);
+        const corpus::Entry& e = entries[row];
+        const QByteArray bytes = ReadAll(corpus::Path(e));
+        const photo::JpegHeader header = photo::ReadJpegHeader(bytes);
+        std::atomic<bool> stop{true};
+        const auto check = [&] { return face::CountFaces(bytes, header, face::ProgramFolder(), &stop); };
+        QVERIFY2(Throws(check), "the stopped check gave an answer");
+        stop = false;
+        const QString complaint = Complaint(Ask(check), e, header.UprightSize());
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+
+    // Damaged and sound files checked at once do not disturb one another.
+    void faceChecksSideBySide() {
+        const face::SearchOnOneThread oneThread;
+        std::vector<int> rows;
+        std::vector<std::future<FaceAnswer>> checks;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].outcome != corpus::Outcome::Decoded)
+                continue;
+            const QByteArray bytes = ReadAll(corpus::Path(entries[i]));
+            rows.push_back(i);
+            checks.push_back(std::async(std::launch::async, [bytes] {
+                return Ask([&] { return face::CountFaces(bytes); });
+            }));
+        }
+        QVERIFY(checks.size() >= 2);
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const corpus::Entry& e = entries[rows[i]];
+            const QSize upright = photo::ReadJpegHeader(ReadAll(corpus::Path(e))).UprightSize();
+            const QString complaint = Complaint(checks[i].get(), e, upright);
+            QVERIFY2(complaint.isEmpty(), qPrintable(e.file + ": " + complaint));
+        }
     }
 };
 
